When --verify finds that flash differs from the images, it prints only the first differing address and a block count for the region. An operator cannot see which blocks are wrong, or whether they were never written, written in part or hold other data, and those cases call for different action. After a differing region's line, --verify should list the affected address ranges with their block and byte counts and what flash holds there. If a region's comparison breaks off, the differences already found in it should be shown too. Existing lines, results and failure classes stay as they are.

The comparison already knows more than it tells. The loop in CompareRegion visits each byte, sets firstDifference at the first mismatch, and pushes the address of each differing erase block into r.blocks. PrintRegion then reduces that vector to its size, so the console shows one address and a count. The byte values read from flash are used for the inequality test and then overwritten by the next piece.

An example shows what this costs. Take a main region at 0 with length 0x30000, where the first 64 KiB match and the other two blocks are fully erased, while the image has no 0xFF bytes there. The present line is "Verify main 0x00000000 len:0x00030000: differs at 0x00010000 (2 block(s))". If those two blocks instead hold an older firmware whose first byte in the second block also differs, the line is exactly the same. In the first case an upgrade never got that far. In the second case something else was programmed, and the operator should ask what.

Three states are worth telling apart, and all of them follow from bytes that are already in memory. If flash reads 0xFF over the whole compared part of a block, the block is erased. If the block holds some data but each differing byte reads 0xFF, the write stopped short, or at least it looks that way. If any differing byte reads something other than 0xFF, the block holds other data. No extra flash read is needed for this, which matters on a serial link.

To decide this I need figures per erase block and not only per mismatch. "Erased" is a statement about the matching bytes too: a block that is half correct data and half 0xFF must not be called erased. So I keep a tally per block with the compared bytes, the differing bytes, how many of those read as erased, the first difference, and whether any byte was programmed at all.

A piece of the walk and an erase block are not the same thing. The existing loop already allows for this by computing the block from each byte's own address. A region that starts in the middle of a block gives pieces that straddle two blocks, and a block can get its bytes from two successive pieces. NotePiece therefore cuts each piece at block boundaries and continues the last tally when the next piece starts in the same block. This relies on pieces arriving in ascending address order, which the present comment about r.blocks also assumes.

For that case, take an ETF region at 0x00018000 with length 0x18000, correct up to 0x00023FFF and 0xFF from 0x00024000 on, with no 0xFF in the image. The present output ends with "differs at 0x00024000 (1 block(s))". The new code prints that same line and then "  0x00020000-0x0002FFFF: 1 block(s), 49152 byte(s) differ, first at 0x00024000: written in part, erased where it differs". Assuming the walk uses 64 KiB pieces, the block at 0x00020000 is shared by two of them. A tally restarted at the piece boundary would call the second half erased, which would be wrong for the block.

Tallies have to exist for matching blocks as well, because a block can begin with equal bytes in one piece and differ in the next. They also serve a second purpose: a matching block between two differing ones ends the printed range. The cost is one small struct per 64 KiB compared, which is negligible beside the buffers.

Printing one line per block would be unpleasant for a blank device, where a large image would give a long list that says one thing. CollectRuns therefore joins neighbouring differing blocks that are in the same state. In the first example the two erased blocks become "  0x00010000-0x0002FFFF: 2 block(s), 131072 byte(s) differ, first at 0x00010000: flash is erased". A change of state starts a new line, so the point where a write broke off stands out from the erased space behind it. I do not cap the number of lines, because a cap would hide the very addresses this is for.

The alternative is to put the new figures into VerifiedRegion, since that is what callers receive. That struct is declared in a shared header, and whatever consumes the results needs nothing new for this. I keep the tallies in PlannedRegion, which is local here, and leave equal, firstDifference and blocks with the meaning they have. NotePiece fills those three fields from the tallies: the first block with a difference supplies firstDifference, and a block enters the vector once, when its tally first shows a difference.

The ranges are those compared, not whole erase blocks. A region that starts at 0x00018000 reports its first block from 0x00018000, because nothing was read for the comparison below that address and the tool should not make claims about it. The program already has DescribeFlashRange for writing a first and last byte in the usual form, so I use it and do not invent another format. Lengths and byte totals in a run are 64-bit, so joining many blocks cannot overflow.

The other gap is a comparison that breaks off. When CompareRegion returns -1, VerifyImages closes the port and returns, and differences found earlier in that region are never printed. If a cable drops after several megabytes, that information is worth having. I print a line saying after how many bytes the comparison stopped, followed by the same ranges, and only if a difference had been found. The region still does not go into results, and the failure already recorded stays the cause.

For a region that broke off, the last block may have been compared only in part. Its tally covers just the bytes that arrived, so both the range and the state speak only of them. The number of bytes compared follows from the last tally's address and count minus the region's start. That tally is certain to exist, because a region that is not equal has had at least one piece noted.

Compatibility comes down to text. The existing "equal" and "differs at" lines keep their format and position, and the new lines are indented and follow a differing region. A region that matches prints exactly what it does today. The return value, the kVerify class and the final "Verify failed" line do not change. Something that compares the whole console text of a failing verify would notice the extra lines, so I still have to check whether anything does.

Tests should pin down the three states with one block each, and a block that is split between two pieces with its data in the first half and 0xFF in the second. They should also check that adjacent erased blocks join, that a matching block between two differing ones separates them, and that a read failure after a difference prints the stopped line while a read failure without one does not. A check that r.blocks and firstDifference hold the same values as before for an unaligned region would guard the rewritten loop.

@@ -1,12 +1,15 @@
 // --verify: what an upgrade would write (the main image, the OTA area's header, the
 // ETF image) compared with flash, read only. The placement is the upgrade's own:
-// the OTA layout and the ETF plan come from the same functions.
+// the OTA layout and the ETF plan come from the same functions. Where flash differs, the
+// address ranges are listed with what flash holds there: nothing, part of a write, or
+// other data.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/flash_geometry.h"
@@ -20,6 +23,7 @@
 #include "upgrade/block_walk.h"
 #include "upgrade/etf_image.h"
 #include "upgrade/everyday_commands.h"
+#include "upgrade/flash_regions.h"
 #include "upgrade/ota_area.h"
 #include "upgrade/run_state.h"
 
@@ -32,11 +36,40 @@
 // Copies `count` expected bytes, from `offset` into the region, to `dest`; 0 or -1.
 typedef std::function<int(uint32_t offset, unsigned char* dest, uint32_t count)> ExpectedBytes;
 
+// What the bytes found in a differing block say about it.
+enum class BlockState {
+    kErased,      // every compared byte reads 0xFF: nothing was written
+    kUnfinished,  // some data is there, and every differing byte reads 0xFF
+    kOtherData,   // at least one differing byte was programmed with something else
+};
+
+// The comparison of one erase block, or of the part of it that was compared.
+struct BlockTally {
+    uint32_t address = 0;          // the first compared byte
+    uint32_t compared = 0;         // bytes compared
+    uint32_t differing = 0;        // how many of them differ
+    uint32_t differingErased = 0;  // how many of those read 0xFF
+    uint32_t firstDifference = 0;  // flash address, when any differ
+    bool programmed = false;       // some compared byte does not read 0xFF
+};
+
+// Neighbouring differing blocks in the same state, printed as one line.
+struct DifferenceRun {
+    BlockState state = BlockState::kErased;
+    uint32_t address = 0;
+    uint32_t firstDifference = 0;
+    uint64_t length = 0;
+    uint64_t differing = 0;
+    unsigned blocks = 0;
+};
+
 // Pairs the entry that CompareRegion fills in and VerifyImages returns with the reader that
-// supplies the bytes an upgrade would write there.
+// supplies the bytes an upgrade would write there, and with the tallies behind the console's
+// list of differences: one for every block compared, the equal ones included.
 struct PlannedRegion {
     VerifiedRegion result;
     ExpectedBytes expected;
+    std::vector<BlockTally> tallies;
 };
 
 // Seeks to base plus offset before every read, so pieces need not come in order and the main and
@@ -156,6 +189,54 @@
     return 0;
 }
 
+// Adds `count` compared bytes, all inside the tally's erase block, to the tally.
+void TallyBytes(BlockTally& tally, uint32_t address, const unsigned char* expected, const unsigned char* found,
+                uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool erased = found[i] == flash_geometry::kErasedByte;
+        if (!erased)
+            tally.programmed = true;
+        if (expected[i] == found[i])
+            continue;
+        if (tally.differing == 0)
+            tally.firstDifference = address + i;
+        ++tally.differing;
+        if (erased)
+            ++tally.differingErased;
+    }
+    tally.compared += count;
+}
+
+// Notes one compared piece, erase block by erase block. A region that starts inside a block has
+// pieces that straddle two blocks; since pieces come in ascending address order, a block split
+// between two pieces goes on in the tally that the first of them began.
+void NotePiece(PlannedRegion& region, const BlockPiece& piece, const unsigned char* expected,
+               const unsigned char* found)
+{
+    VerifiedRegion& r = region.result;
+    uint32_t count = 0;
+    for (uint32_t done = 0; done < piece.size; done += count) {
+        const uint32_t address = piece.address + done;
+        const uint32_t block = address / kBlock * kBlock;
+        count = std::min(piece.size - done, kBlock - (address - block));
+        if (region.tallies.empty() || region.tallies.back().address / kBlock * kBlock != block) {
+            region.tallies.push_back(BlockTally());
+            region.tallies.back().address = address;
+        }
+        BlockTally& tally = region.tallies.back();
+        TallyBytes(tally, address, expected + done, found + done, count);
+        if (tally.differing == 0)
+            continue;
+        // The first differing block holds the region's first difference.
+        if (r.equal)
+            r.firstDifference = tally.firstDifference;
+        r.equal = false;
+        if (r.blocks.empty() || r.blocks.back() != block)
+            r.blocks.push_back(block);
+    }
+}
+
 // Reads the region piece by piece and notes every block that differs.
 int CompareRegion(PlannedRegion& region, unsigned char* expected, unsigned char* found, FailureKind& failure)
 {
@@ -176,34 +257,88 @@
             KeepFirstFailure(failure, g_flashHost.LinkLost() ? FailureKind::kNoAnswer : FailureKind::kFlashCommand);
             return -1;
         }
-        for (uint32_t i = 0; i < piece.size; ++i) {
-            if (expected[i] == found[lead + i])
-                continue;
-            const uint32_t address = piece.address + i;
-            // firstDifference is set on the first mismatch only.
-            if (r.equal)
-                r.firstDifference = address;
-            r.equal = false;
-            const uint32_t block = address / kBlock * kBlock;
-            // A block is added when it differs from the last one noted, which lists each block
-            // once as long as the pieces come in ascending address order; with 64 KiB blocks,
-            // mismatches at 0x12345 and 0x1FFFF both note 0x10000 once.
-            if (r.blocks.empty() || r.blocks.back() != block)
-                r.blocks.push_back(block);
-        }
+        NotePiece(region, piece, expected, found + lead);
         // Reports the bytes compared so far in this region, through the end of this piece.
         run_report::Progress(r.name.c_str(), "verify", uint64_t(offset) + piece.size, r.length);
         return 0;
     });
 }
 
-void PrintRegion(const VerifiedRegion& r)
-{
+// The state of a block that has at least one differing byte.
+BlockState StateOf(const BlockTally& tally)
+{
+    if (!tally.programmed)
+        return BlockState::kErased;
+    return tally.differingErased == tally.differing ? BlockState::kUnfinished : BlockState::kOtherData;
+}
+
+const char* StateText(BlockState state)
+{
+    if (state == BlockState::kErased)
+        return "flash is erased";
+    if (state == BlockState::kUnfinished)
+        return "written in part, erased where it differs";
+    return "flash holds other data";
+}
+
+// Joins neighbouring differing blocks in the same state; an equal block ends a run.
+std::vector<DifferenceRun> CollectRuns(const std::vector<BlockTally>& tallies)
+{
+    std::vector<DifferenceRun> runs;
+    bool previousDiffers = false;
+    for (const BlockTally& tally : tallies) {
+        const bool differs = tally.differing != 0;
+        if (differs) {
+            const BlockState state = StateOf(tally);
+            if (!previousDiffers || runs.back().state != state) {
+                runs.push_back(DifferenceRun());
+                runs.back().state = state;
+                runs.back().address = tally.address;
+                runs.back().firstDifference = tally.firstDifference;
+            }
+            DifferenceRun& run = runs.back();
+            run.length += tally.compared;
+            run.differing += tally.differing;
+            ++run.blocks;
+        }
+        previousDiffers = differs;
+    }
+    return runs;
+}
+
+// One line for each run of differing blocks; nothing when all compared bytes are equal.
+void PrintDifferences(const std::vector<BlockTally>& tallies)
+{
+    for (const DifferenceRun& run : CollectRuns(tallies))
+        std::printf("  %s: %u block(s), %llu byte(s) differ, first at 0x%08X: %s\n",
+                    DescribeFlashRange(run.address, run.length).c_str(), run.blocks,
+                    static_cast<unsigned long long>(run.differing), run.firstDifference, StateText(run.state));
+}
+
+// For a region whose comparison broke off: the differences found up to there, if any.
+void PrintBrokenOff(const PlannedRegion& region)
+{
+    const VerifiedRegion& r = region.result;
+    if (r.equal)
+        return;
+    const BlockTally& last = region.tallies.back();
+    const uint32_t compared = last.address - r.address + last.compared;
+    std::printf("Verify %s 0x%08X len:0x%08X: stopped after 0x%08X byte(s), differs at 0x%08X (%u block(s))\n",
+                r.name.c_str(), r.address, r.length, compared, r.firstDifference,
+                static_cast<unsigned>(r.blocks.size()));
+    PrintDifferences(region.tallies);
+    std::fflush(stdout);
+}
+
+void PrintRegion(const PlannedRegion& region)
+{
+    const VerifiedRegion& r = region.result;
     if (r.equal)
         std::printf("Verify %s 0x%08X len:0x%08X: equal\n", r.name.c_str(), r.address, r.length);
     else
         std::printf("Verify %s 0x%08X len:0x%08X: differs at 0x%08X (%u block(s))\n", r.name.c_str(), r.address,
                     r.length, r.firstDifference, static_cast<unsigned>(r.blocks.size()));
+    PrintDifferences(region.tallies);
     std::fflush(stdout);
 }
 
@@ -211,7 +346,8 @@
 
 // Plans every region before connecting, so an image that cannot be placed is refused without
 // touching the target; a region that differs does not stop the later ones, while a read failure
-// returns at once with only the earlier regions in `results`.
+// returns at once with only the earlier regions in `results`, the differences already found
+// in the broken-off region being printed but not returned.
 int VerifyImages(std::vector<VerifiedRegion>& results, FailureKind& failure)
 {
     VerifyPlan plan;
@@ -226,12 +362,13 @@
     for (PlannedRegion& region : plan.regions) {
         const auto start = std::chrono::steady_clock::now();
         if (CompareRegion(region, expected.get(), found.get(), failure) != 0) {
+            PrintBrokenOff(region);
             g_flashHost.Close();
             return -1;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         run_report::Region(region.result.name.c_str(), region.result.length, took.count());
-        PrintRegion(region.result);
+        PrintRegion(region);
         // Any region that differs makes the whole verify fail, with a verify failure recorded
         // after every region has been reported.
         equal = equal && region.result.equal;
